The watch-folder row texts split paths into names by hand in two places. Each has its own loop for trailing slashes and its own exception for "/", and the subtitle then checks again for a parent named "/", which cannot occur. Anyone adjusting how a path is read has to find and match all of these. Rewrite this part so that the rule for splitting a path is stated once, and the subtitle, the example line and the three accessible names all draw their folder names from it. The texts on screen and the results of the public functions must stay as they are.

The row's words depend on three names: the watched folder's own name, the name of the folder that holds it, and the destination's name. The own name and the destination's name come straight from `lastComponent`. The parent's name takes a detour: `parentPath` builds the parent's path as a string, and `subtitle` passes that string to `lastComponent` to get its last name.

Both functions begin with the same loop, which chops a trailing slash while `trimmed.size() > 1`. That size check keeps a lone "/" alive, and each function then has its own treatment of the root. `lastComponent` compares with "/" and returns an empty string, while `parentPath` checks whether the last slash is at position 0 and returns "/" in that case. The second exception produces a value that the first one immediately turns into nothing.

`subtitle` adds a third check. It tests `!parent.isEmpty() && parent != QLatin1String("/")`, but `parent` is a result of `lastComponent`, and that function never returns a slash: the root gives an empty string, and any other result starts after the last slash. The second half of the condition is therefore always true when the first half is. It does no harm, but it suggests a case that a reader then goes looking for.

None of this gives a wrong text today, so this is a rewrite and not a repair. The cost lies in maintenance: the meaning of a trailing slash is written twice, and the meaning of the root is spread over three functions. A change to only one copy of the loop would let the subtitle's parent and the row's own name disagree about the same path.

The operation that both functions really need is to take one name off the end of a path and keep what stands before it. Applied once, it gives the own name; applied again to the remainder, it gives the parent's name. I write that as `takeLastComponent`, which works on a `QStringView` passed by reference. It returns the component and shortens the view to what came before, including the separating slash.

In this form the root needs no exception. The loop can chop every trailing slash without a size check, because "/" then becomes an empty view. `lastIndexOf` gives -1 on it, `start` becomes 0, and the component is empty, which is exactly what `lastComponent` promises for "/". A bare name such as "in" also gets `start` 0, so it comes back whole and leaves an empty remainder, from which the parent's name is empty too.

Take "/data/in//" as the watched folder and "/srv/web" as the destination. At present `parentPath` trims to "/data/in", finds the last slash at position 5 and returns "/data". `lastComponent` trims nothing there and returns "data", so the subtitle reads "in data → web". Under the new lines the first call chops to "/data/in", returns "in" and leaves "/data/". The second call chops the slash, returns "data" and leaves "/", and the subtitle is again "in data → web".

Now take "/in" with the same destination. Today `parentPath` finds the slash at 0 and returns "/", `lastComponent` turns that into an empty string, and the subtitle is "→ web". With the new function the first call returns "in" and leaves "/", and the second call chops that to nothing and returns an empty component. The subtitle takes its short form and reads "→ web" as before. Doubled slashes inside a path also agree: "/data//in" leaves "/data//" after the first call, and the loop reduces that to "/data", so the parent is still "data".

Above this sits `rowNames`, which fills a small struct with the folder's name, the parent's name and the destination's name. I could leave the accessible names and the example line on `lastComponent`, since they need only one name each. I prefer to send them through the same function, so that which path supplies which word is decided once. The price is a few short strings that some callers do not use, which does not matter for a handful of labels per row. The two calls on `rest` depend on their order, so they are separate statements with a comment saying so.

Another way would be to keep `parentPath` and only move the trimming loop into a shared helper. That removes the repeated loop but keeps the size check, both treatments of the root and the round trip through a parent path that nobody displays. `FilePaths` in the platform code also declares a `lastComponent` and a `parentFolder`, but its declarations do not say what they return for "/" or for a trailing slash. That would have to be checked first, while the function here has a stated result for the root.

The public `lastComponent` has to stay, with its name and signature, because `WatchFolderRow.cpp` calls it for the row's own name. It becomes a thin wrapper that copies the view into a `QString`. One detail differs internally: for "/" it now returns an empty string that is not null, where the present code returns a default-constructed one. The two compare equal, give the same `isEmpty()` and display the same, and the function's documented result is simply "".

The use of views raises the question of lifetime. `takeLastComponent` only ever sees a view into a string owned by its caller: the `path` argument in `lastComponent`, and the `folder` field of the `WatchFolder` in `rowNames`. Both outlive the calls, and every component is turned into a `QString` before it is stored or returned, so no view escapes this file.

In `subtitle` both results end in the same arrow and destination, so I build that part once and put "in ", the parent and a space before it when there is a parent. The characters come out the same as in the present literal " → ", because the space that precedes the arrow is now added separately. `exampleLine` changes only where it gets the destination's name, and the slash it puts after that name stays. For a destination of "/" it therefore still shows a path starting at the root. The comment at the top of the file says that the text functions shorten paths with `lastComponent`, which stops being accurate, so it has to name the new route.

A test should pin the path shapes, because they are what the rewrite could disturb. For `lastComponent` that means "/", "//", "/a/b//", a bare name and an empty string. For `subtitle` it means a folder right under the root, one with trailing slashes, one with a doubled slash in the middle and a bare name. The existing tests already compare the three accessible names for a folder whose name holds quotes and markup, and those expectations must hold unchanged, since a component is copied character for character.

@@ -2,7 +2,8 @@
  * Turns a watch folder into the strings and menu entries of its row, and turns a menu choice back
  * into a folder value. The id found by presetID is what presetMenu takes as `current`; a chosen
  * tag goes through choosingPreset, which hands back a changed copy for the caller to store. The
- * text functions shorten paths with lastComponent. Nothing here keeps state between calls.
+ * text functions get their folder names from rowNames, and takeLastComponent is the one place that
+ * splits a path. Nothing here keeps state between calls.
  */
 #include "BrevixUI/WatchFoldersList/WatchFolderRowTexts.h"
 
@@ -62,44 +63,64 @@
     return chosen;
 }
 
+namespace {
+
+// Takes the last component off the end of `path` and returns it. What stays in `path` ends in the
+// slash that stood before the component, or is empty, so a second call gives the parent's name.
+// Both views point into the caller's string.
+QStringView takeLastComponent(QStringView& path)
+{
+    // "/a/b//" counts as "/a/b". The root loses its only slash as well and is left empty, so it
+    // needs no case of its own: its component is "".
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    // Without a slash lastIndexOf gives -1, so the component starts at 0 and a bare name comes
+    // back whole. In "/a/b" the last slash is at 2, which gives "b" and leaves "/a/".
+    const qsizetype start = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QStringView component = path.sliced(start);
+    path.truncate(start);
+    return component;
+}
+
+}
+
 QString lastComponent(const QString& path)
 {
-    QString trimmed = path;
-    // The size check keeps a lone "/" from being chopped away: "/a/b//" becomes "/a/b", and "//"
-    // becomes "/".
-    while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
-        trimmed.chop(1);
-    if (trimmed == QLatin1String("/"))
-        return {};
-    // Without a slash lastIndexOf gives -1, so mid starts at 0 and a bare name comes back whole.
-    // In "/a/b" the last slash is at 2, which gives "b".
-    return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
+    QStringView rest = path;
+    return takeLastComponent(rest).toString();
 }
 
 namespace {
 
-QString parentPath(const QString& path)
+// The names a row's texts are made of.
+struct RowNames
 {
-    QString trimmed = path;
-    while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
-        trimmed.chop(1);
-    const qsizetype slash = trimmed.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0)
-        return {};
-    // A slash at 0 is the root itself and has to be kept: "/in" gives "/", while "/data/in" gives
-    // "/data".
-    return slash == 0 ? QStringLiteral("/") : trimmed.left(slash);
+    QString folder;      // the watched folder's own name
+    QString parent;      // the folder that holds it; empty right under "/" and for a bare name
+    QString destination; // the folder that receives the compressed files
+};
+
+RowNames rowNames(const WatchFolder& folder)
+{
+    RowNames names;
+    // The order of these two calls matters: the first takes the folder's own name off the path,
+    // so that the second finds its parent's. "/data/in" gives "in", then "data".
+    QStringView rest = folder.folder;
+    names.folder = takeLastComponent(rest).toString();
+    names.parent = takeLastComponent(rest).toString();
+    names.destination = lastComponent(folder.destination);
+    return names;
 }
 
 }
 
 QString subtitle(const WatchFolder& folder)
 {
-    const QString destination = lastComponent(folder.destination);
-    const QString parent = lastComponent(parentPath(folder.folder));
-    if (!parent.isEmpty() && parent != QLatin1String("/"))
-        return QStringLiteral("in ") + parent + QStringLiteral(" → ") + destination;
-    return QStringLiteral("→ ") + destination;
+    const RowNames names = rowNames(folder);
+    const QString target = QStringLiteral("→ ") + names.destination;
+    if (names.parent.isEmpty())
+        return target;
+    return QStringLiteral("in ") + names.parent + QLatin1Char(' ') + target;
 }
 
 QString exampleLine(const WatchFolder& folder)
@@ -109,7 +130,7 @@
     // output format, not from the sample's ".png".
     const QString output = Naming::outputBaseName(folder.settings.naming, sample, std::nullopt) + QLatin1Char('.')
                            + fileExtension(folder.settings.format);
-    QString line = sample + QStringLiteral(" → ") + lastComponent(folder.destination) + QLatin1Char('/') + output;
+    QString line = sample + QStringLiteral(" → ") + rowNames(folder).destination + QLatin1Char('/') + output;
     if (folder.afterwards == WatchFolder::Afterwards::moveToDone)
         line += QStringLiteral("  ·  original → Done/");
     return line;
@@ -117,17 +138,17 @@
 
 QString switchName(const WatchFolder& folder)
 {
-    return QStringLiteral("Watch ") + lastComponent(folder.folder);
+    return QStringLiteral("Watch ") + rowNames(folder).folder;
 }
 
 QString disclosureName(const WatchFolder& folder)
 {
-    return QStringLiteral("Settings for ") + lastComponent(folder.folder);
+    return QStringLiteral("Settings for ") + rowNames(folder).folder;
 }
 
 QString removeName(const WatchFolder& folder)
 {
-    return QStringLiteral("Stop watching ") + lastComponent(folder.folder);
+    return QStringLiteral("Stop watching ") + rowNames(folder).folder;
 }
 
 }
